An SZX snapshot that carries an SCLD, B128, BDSK, COVX or PLTT chunk shows nothing of it in the file info except an "Unknown block" row with the id. The user cannot see the screen mode, the disk interface state, the disk in a drive, the DAC volume or the palette, although the snapshot states them. Show these as named settings in place of the "Unknown block" row. A chunk of these five kinds that is too short for its settings should stay an "Unknown block" row, as it is now, and must not make the file unreadable.

`ReadSzx` looks up a reader for each chunk id. When there is none, it adds one information row, "Unknown block" with the four id characters, and goes on to the next chunk. That is the right fallback for an id nobody can interpret, but five ids that the format does describe end up there too: SCLD, B128, BDSK, COVX and PLTT. Their contents are small, fixed layouts that are easy to show.

The loss is one of information only, because the file still loads. A user who opens the file info of a snapshot with an SCLD chunk learns that a chunk with this id exists, and nothing about the display mode it records. The same holds for the disk interface registers in B128 and for the name of the disk image in BDSK.

The chunk readers already have the shape I need. A reader takes a `TChunk`, calls `Fixed` with the length of its fixed part, and then picks bytes out of `fixed`, with `rest` holding what follows. I add one reader for each of the five ids and list them after `Creator` in the table, so the dispatch stays as it is.

For the output I use `AddSetting`, which writes an `InfoSzxSetting` entry from a name and a text. The alternative is to add blocks, but a block kind needs a template in `BlockTemplate`, and the kinds end at `BlockKindCount`, which another header fixes at 75. Named settings need nothing outside this file. They also suit the data, since these chunks describe the state of the hardware rather than memory or tape contents. The bytes that may follow the fixed part of B128, and an image embedded in BDSK, are therefore not turned into blocks.

The main question is what happens when such a chunk is too short. Today a false from `reader->read(chunk)` makes `ReadSzx` return false, so the file is refused. If the new readers simply followed that rule, a snapshot with a one-byte SCLD chunk, which loads today, would stop loading because we now try to show more of it. I do not want a purely informative row to have that power.

So the table entry gets a `skipWhenShort` member, false by default and true for the five new ids. When a marked reader returns false, `ReadSzx` writes the same "Unknown block" row as for an unlisted id and continues. An entry that does not set the member refuses the file exactly as before. I considered a minimum length in the table instead, but then the same number would stand both there and in the `Fixed` call, and the two could drift apart.

This works only if a marked reader fails before it adds any row; otherwise the info would hold half a chunk followed by "Unknown block". In each of the five readers the `Fixed` check is the first statement and the only way to return false. I write that condition beside the new member, because the next person to mark a reader has to respect it. Since the fallback row is now written in two places, it moves into a small function, `AddUnknownBlock`.

Take an SCLD chunk with the two bytes 00 and 3E. The present lines give one row, "Unknown block" with "SCLD". With the new reader, port F4 shows as "00" and port FF as "3E". The low three bits of 3E are 6, so the screen mode is "Hi-res". Bits 3 to 5 give the ink, which is 7, and the bit of value 64 is clear, so "SCLD interrupts disabled?" is answered with no.

Now cut that chunk to the single byte 00. The present lines give "Unknown block" with "SCLD" and go on. In the new code `Fixed(2)` fails, `ScreenPorts` returns false without having added anything, and the marked entry leads to the same single row. The following chunks are read normally, because the position in the stream was already moved past the whole body.

A few values need a decision. Only screen modes 0, 1, 2 and 6 get names, and the other combinations show as "Mode" with their number, so nothing is passed off as a known mode. The ink row appears only for mode 6, where I understand it to have a meaning. An image type in BDSK outside the four known ones shows as "Unknown". It does not make the reader fail, because the name, the cylinder and the write protection are still useful then.

A BDSK chunk holds either a file name or the image itself after its fixed part, and the flag of value 1 tells which. For an embedded image I show "Embedded", since running the image's bytes through `TrimmedText` would put binary data into the info list. The drive number is part of each row's name, so that two disks in two drives remain distinguishable.

The 64 palette bytes would be unwieldy as 64 rows and hard to read as one. I write them as four rows of 16 hexadecimal bytes, each named after the range it covers. The layouts of all five chunks, including the flag values, come from my knowledge of the format and not from anything in these lines, so they still have to be checked against the format's description before this is relied on.

Two comments would become false and change along with the code. The description at the top says that a false from any reader refuses the whole file, and the remark in `Fixed` says that its reader then refuses the file. No declaration in a header changes, and `ReadSzx` keeps its signature. A caller does notice that the five ids give several settings where there was one "Unknown block" row.

Tests should pin down each of the five chunks with one complete body and compare the setting names and values, including the hi-res example and an embedded BDSK image whose bytes must not appear. A one-byte SCLD chunk followed by another valid chunk should load, with one "Unknown block" row and the rows of the next chunk. An id that has no reader should still give its "Unknown block" row. A short chunk of an unmarked kind, for example a CRTR body of fewer than 36 bytes, should still make `ReadSzx` return false.

@@ -3,7 +3,8 @@
  * 8-byte header, then takes each chunk as a 4-byte id, a 32-bit length and a body. It hands the
  * body to the reader that ChunkReaders lists for that id, and it keeps the total block bytes the
  * readers add under MaxFileContents. Each reader checks its fixed part through TChunk; a false
- * from any reader refuses the whole file. After the last chunk the RAM pages are joined by the
+ * from a reader refuses the whole file, unless ChunkReaders marks the chunk as one to skip when
+ * it is short. After the last chunk the RAM pages are joined by the
  * machine's memory map.
  */
 #include "spectrum/szx_format.h"
@@ -82,6 +83,11 @@
 const std::vector<std::string> JoystickNames = {"Kempston",   "Fuller",     "Cursor",
                                                 "Sinclair 1", "Sinclair 2", "Spectrum +",
                                                 "Timex 1",    "Timex 2",    "None"};
+// The image types of a BDSK chunk, in the order of their numbers.
+const std::vector<std::string> DiskImageTypes = {"TRD", "SCL", "FDI", "UDI"};
+// The colour entries of a PLTT chunk, and how many of them one info row shows.
+constexpr size_t PaletteSize = 64;
+constexpr size_t PaletteRow = 16;
 
 // Inflates to exactly expected bytes; with exact false, to any size up to expected.
 std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> packed, size_t expected,
@@ -150,7 +156,7 @@
     // The fixed part must lie inside the chunk; rest is what follows it.
     bool Fixed(size_t length) {
         std::span<const uint8_t> bytes;
-        // A chunk shorter than length fails here, and its reader then refuses the whole file.
+        // A chunk shorter than length fails here, and its reader then returns false.
         if (!body.Bytes(length, bytes))
             return false;
         fixed = TRecord(bytes);
@@ -189,6 +195,22 @@
 
 void AddSetting(TSpectrumFile& file, const char* name, const std::string& value) {
     file.AddInfoFormatted(InfoSzxSetting, {std::string(name), value});
+}
+
+// A setting whose value is a plain number, shown in decimal.
+void AddNumber(TSpectrumFile& file, const char* name, int value) {
+    AddSetting(file, name, std::to_string(value));
+}
+
+// Two hexadecimal digits, for port values and palette entries.
+std::string HexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The one row of a chunk that is skipped: its id.
+void AddUnknownBlock(TSpectrumFile& file, std::span<const uint8_t> id) {
+    file.AddInfo("Unknown block", std::string(id.begin(), id.end()));
 }
 
 bool Z80Registers(TChunk& c) {
@@ -222,6 +244,40 @@
     return true;
 }
 
+// The display mode in the low three bits of port FF; a combination without a name gives its
+// number.
+std::string ScreenModeText(int portFf) {
+    const int mode = portFf & 7;
+    switch (mode) {
+    case 0:
+        return "Standard";
+    case 1:
+        return "Second screen";
+    case 2:
+        return "Hi-colour";
+    case 6:
+        return "Hi-res";
+    default:
+        return "Mode " + std::to_string(mode);
+    }
+}
+
+bool ScreenPorts(TChunk& c) {
+    // Byte 0 is port F4, which pages the memory banks, and byte 1 is port FF, which sets the
+    // display.
+    if (!c.Fixed(2))
+        return false;
+    const int portFf = c.fixed.Byte(1);
+    AddSetting(c.file, "SCLD port F4", HexByte(c.fixed.Byte(0)));
+    AddSetting(c.file, "SCLD port FF", HexByte(portFf));
+    AddSetting(c.file, "SCLD screen mode", ScreenModeText(portFf));
+    // Bits 3 to 5 choose the ink of the hi-res screen and mean nothing in the other modes.
+    if ((portFf & 7) == 6)
+        AddNumber(c.file, "SCLD hi-res ink", (portFf >> 3) & 7);
+    AddSetting(c.file, "SCLD interrupts disabled?", YesNo(portFf & 64));
+    return true;
+}
+
 bool RamPage(TChunk& c) {
     if (!c.Fixed(3))
         return false;
@@ -285,6 +341,29 @@
     return true;
 }
 
+bool DiskInterface(TChunk& c) {
+    // 32 bits of flags, the number of drives and five registers of the controller. A custom ROM
+    // may follow; only its presence is shown.
+    if (!c.Fixed(10))
+        return false;
+    // All flags in use lie in the low word.
+    const int flags = c.fixed.Word(0);
+    AddSetting(c.file, "B128 connected?", YesNo(flags & 1));
+    AddSetting(c.file, "B128 custom ROM?", YesNo(flags & 2));
+    AddSetting(c.file, "B128 ROM paged in?", YesNo(flags & 4));
+    AddSetting(c.file, "B128 autoboot?", YesNo(flags & 8));
+    AddSetting(c.file, "B128 seek direction", flags & 16 ? "Lower tracks" : "Higher tracks");
+    AddNumber(c.file, "B128 drives", c.fixed.Byte(4));
+    // The registers stand at bytes 5 to 9 in this order.
+    static const char* const registers[] = {"B128 system register", "B128 track register",
+                                            "B128 sector register", "B128 data register",
+                                            "B128 status register"};
+    size_t offset = 5;
+    for (const char* name : registers)
+        AddNumber(c.file, name, c.fixed.Byte(offset++));
+    return true;
+}
+
 bool SoundChip(TChunk& c) {
     if (!c.Fixed(18))
         return false;
@@ -356,6 +435,26 @@
     return true;
 }
 
+bool DiskImage(TChunk& c) {
+    // 32 bits of flags, then the drive, the cylinder of its head and the image type.
+    if (!c.Fixed(7))
+        return false;
+    const int flags = c.fixed.Word(0);
+    // The drive is part of each name, so that the disks of several drives stay apart.
+    const std::string drive = "BDSK drive " + std::to_string(c.fixed.Byte(4)) + " ";
+    const auto add = [&](const char* what, const std::string& value) {
+        AddSetting(c.file, (drive + what).c_str(), value);
+    };
+    // With flag value 1 the rest is the image itself, otherwise it is the name of its file.
+    add("image", flags & 1 ? std::string("Embedded") : c.TrimmedText(c.rest));
+    // A type without a name leaves the other settings useful, so it does not fail the chunk.
+    const std::string type = WordAt(DiskImageTypes, c.fixed.Byte(6));
+    add("image type", type.empty() ? std::string("Unknown") : type);
+    add("cylinder", std::to_string(c.fixed.Byte(5)));
+    add("write protected?", YesNo(flags & 4));
+    return true;
+}
+
 bool Keyboard(TChunk& c) {
     // Version 1.0 files lack the joystick byte at 4, so their fixed part is 4 bytes and the
     // joystick shows as Default.
@@ -412,6 +511,14 @@
     return true;
 }
 
+bool DacVolume(TChunk& c) {
+    // Only byte 0 has a meaning; the bytes after it are reserved.
+    if (!c.Fixed(1))
+        return false;
+    AddNumber(c.file, "COVX volume", c.fixed.Byte(0));
+    return true;
+}
+
 bool Printer(TChunk& c) {
     if (!c.Fixed(2))
         return false;
@@ -423,6 +530,26 @@
     if (!c.Fixed(2))
         return false;
     c.file.AddInfoFormatted(InfoPlus3, {c.fixed.Byte(0), YesNo(c.fixed.Byte(1) != 0)});
+    return true;
+}
+
+bool Palette(TChunk& c) {
+    // A flags byte and the selected register come before the colour entries.
+    if (!c.Fixed(2 + PaletteSize))
+        return false;
+    AddSetting(c.file, "PLTT palette enabled?", YesNo(c.fixed.Byte(0) & 1));
+    AddNumber(c.file, "PLTT selected register", c.fixed.Byte(1));
+    for (size_t first = 0; first < PaletteSize; first += PaletteRow) {
+        const std::string name = "PLTT entries " + std::to_string(first) + "-" +
+                                 std::to_string(first + PaletteRow - 1);
+        std::string entries;
+        for (size_t k = first; k < first + PaletteRow; ++k) {
+            if (!entries.empty())
+                entries += ' ';
+            entries += HexByte(c.fixed.Byte(2 + k));
+        }
+        AddSetting(c.file, name.c_str(), entries);
+    }
     return true;
 }
 
@@ -444,6 +571,10 @@
     // only chunk ids padded the same way.
     char id[5];
     bool (*read)(TChunk&);
+    // For chunks that only add settings: one too short for its reader is noted as an unknown
+    // block and does not refuse the file. Such a reader may return false only before it has
+    // added anything.
+    bool skipWhenShort = false;
 };
 
 // A chunk id not listed here is noted as an unknown block and skipped whole.
@@ -467,6 +598,11 @@
     {"ZXPR", Printer},
     {{'+', '3', 0, 0}, Plus3},
     {"CRTR", Creator},
+    {"SCLD", ScreenPorts, true},
+    {"B128", DiskInterface, true},
+    {"BDSK", DiskImage, true},
+    {"COVX", DacVolume, true},
+    {"PLTT", Palette, true},
 };
 
 // The data bytes of the blocks from first on.
@@ -620,14 +756,18 @@
         const TChunkReader* reader = FindChunkReader(id);
         if (!reader) {
             // An unknown id adds one info row, and its whole body is skipped.
-            file.AddInfo("Unknown block", std::string(id.begin(), id.end()));
+            AddUnknownBlock(file, id);
         } else {
             // A chunk longer than its fixed part keeps the rest to itself: reading goes on
             // after the whole chunk, never from inside it.
             TChunk chunk(file, body, major == 1 && minor == 0);
             const int blocksBefore = file.BlockCount();
-            if (!reader->read(chunk))
-                return false;
+            if (!reader->read(chunk)) {
+                if (!reader->skipWhenShort)
+                    return false;
+                // The reader has added nothing, so the chunk is listed like one without a reader.
+                AddUnknownBlock(file, id);
+            }
             // Only the data of blocks this chunk added are counted toward the cap.
             contents += BlockBytesFrom(file, blocksBefore);
             if (contents > MaxFileContents)
